latest_per_trade is meant to return the latest record of each fill, but it picks whichever record stands last in the TradeBook. When the book holds an older record of a fill after a newer one, the older one is returned and the newer one is lost. The choice should follow the trade stamp that in_time_order already sorts by, so that both functions agree on what is latest. Records of a fill with equal stamps should still resolve to the later one in the book. The returned rows should stay in book order, each at the place of the record that is kept.

latest_per_trade makes two passes over the TradeBook. The first pass writes each record's place into a map keyed by InstrumentID, Direction and TradeID, and each write overwrites the one before it. The map therefore ends up with the highest place for each fill. The second pass counts the places again and copies only the record whose place matches the map. Nothing in either pass looks at when the trade happened, so "latest" here means "last met while walking the book".

That is only right if a later place always means a later or equal time. The function just above it suggests that nobody should count on this: in_time_order exists to sort trades by trade_stamp, which would be pointless if the rows always came in time order already. A record that is loaded after the live ones, for instance from a query reply, could probably land behind a newer record of the same fill. In that case the function silently returns the stale record, and the name and the comment on the map both promise the opposite.

Take three records. The first is instrument "rb2501", direction '0', trade "17", and I write its stamp as 20. The second belongs to another fill, trade "18", with stamp 15. The third is again "rb2501", '0', "17", but with stamp 10. The numbers only show the order of the stamps, not their real form. Today the map ends with place 2 for trade "17" and place 1 for trade "18", so the result is trade "18" followed by the record with stamp 10. The record with stamp 20 is dropped, although it is the newer of the two. With the new rule the map keeps place 0 for trade "17", because 10 is less than 20, and the result is the record with stamp 20 followed by trade "18".

If the third record has stamp 20 or 30 instead, nothing changes. Its stamp is not less than the one held, so it takes over, the map holds place 2, and the result is trade "18" followed by the third record, exactly as today. Equal stamps matter because a repeated record of one fill probably carries the same trade time as the first. The replacement test therefore has to be "not earlier" rather than "later": a strict comparison would keep the first of two equally stamped records and would change today's result for the most ordinary kind of duplicate.

To decide this in the first pass, the map has to remember the stamp of the held record as well as its place. I make the mapped value a small struct with both members. The type of the stamp comes from trade_stamp itself through decltype, with std::decay_t so that the struct owns a plain value whatever the function returns. That keeps this code independent of whether a stamp is a number, a text or a tuple. The comparison uses only operator<. std::decay_t is what brings in the type_traits header.

The tempting short alternative is to run the rows through in_time_order first and leave the last-place rule as it is. That would pick the right record, but it would also return the rows in time order instead of book order, and a caller may rely on the present order. I could sort a copy and then map the chosen records back to their places, but that copies and moves whole records to answer a question that one comparison per record answers.

Both passes need the same three fields to identify a fill, and today each pass spells them out. Since I am touching both lookups anyway, I put the identity in one helper, so that the two passes cannot drift apart. The fields themselves stay the same: a record still belongs to the same fill under exactly the same condition. The second pass then reads the map with at instead of operator[], which fits better because every fill was entered in the first pass and no insertion is intended there.

The first pass uses try_emplace, so the first record of a fill needs no special default stamp to compare against. When the fill is already present, the held entry is replaced only if the new stamp is not less than the held one. The counter still advances once for every record, whether it replaces anything or not, and this is what keeps the places in step with the second pass. An empty book still yields an empty vector.

One thing remains to be checked: what trade_stamp gives for a record whose date or time is blank. If such a stamp sorts before the real ones, a blank record that comes later in the book no longer displaces a stamped one, which seems the better outcome. The function is now also called for every record here, so I should confirm that it accepts any record the book can hold. in_time_order already relies on it for the trades it is given, so I expect no surprise.

A test should pin down the older record placed after the newer one, checking both which record survives and where it appears among the other fills. A second case should use equal stamps and expect the later record. A third should have three records of one fill with the newest first and the oldest in the middle, since that shows the comparison is made against the held record and not merely the previous one. The comments that explain the two passes have to change as well, because their example is only true when the second record is not stamped earlier.

@@ -1,6 +1,8 @@
 /*
  * Copies ledger books into plain row vectors, so the rows stay valid when the book changes later.
  * Orders and trades keep book order, while details are sorted by keys computed from their fields.
+ * Where a fill has several trade records, its latest is decided by trade stamp, and by place in the
+ * book only among equal stamps.
  */
 #include "korvane/trader/ledger/mirrors.h"
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/text.h"
@@ -35,6 +38,17 @@
   rows = std::move(sorted);
 }
 
+// Trade records that agree in these three fields are records of the same fill.
+using FillId = std::tuple<std::string, char, std::string>;
+
+FillId fill_id_of(const TradeRecord& t) { return {t.InstrumentID, t.Direction, t.TradeID}; }
+
+// A trade record's stamp and its place in the book, counted from 0.
+struct StampedPlace {
+  std::decay_t<decltype(trade_stamp(std::declval<const TradeRecord&>()))> stamp;
+  std::size_t place;
+};
+
 template <class Book>
 auto rows_of(const Book& book) {
   std::vector<typename Book::value_type::second_type> rows;
@@ -45,26 +59,34 @@
 
 }  // namespace
 
+// Trades with equal stamps keep the order they come in, so the last record of a fill in this order
+// is also the one that latest_per_trade picks from a book with the same rows.
 std::vector<TradeRecord> in_time_order(std::vector<TradeRecord> trades) {
   sort_rows(trades, [](const TradeRecord& t) { return trade_stamp(t); });
   return trades;
 }
 
-// The first pass leaves each fill's last place in the map; the second keeps only the record at
-// that place. For records A, B and a second A at places 0, 1, 2, the map holds A=2 and B=1, giving
-// B, then the later A.
+// Book order need not be time order, so the first pass picks each fill's record by stamp; the
+// second keeps only the record at the picked place. Take records A, B and a second A at places
+// 0, 1, 2. If the second A is stamped no earlier than the first, the map holds A=2 and B=1, giving
+// B, then the second A. If it is stamped earlier, the map holds A=0 and B=1, giving the first A,
+// then B.
 std::vector<TradeRecord> latest_per_trade(const TradeBook& book) {
-  using Fill = std::tuple<std::string, char, std::string>;
-  std::map<Fill, std::size_t> last;  // the place of the latest record of each fill
+  std::map<FillId, StampedPlace> last;  // the latest record of each fill
   std::size_t at = 0;
-  for (const auto& [k, t] : book) last[{t.InstrumentID, t.Direction, t.TradeID}] = at++;
+  for (const auto& [k, t] : book) {
+    StampedPlace seen{trade_stamp(t), at++};
+    const auto [held, is_new] = last.try_emplace(fill_id_of(t), seen);
+    // Among equal stamps the later place wins, so only an earlier stamp leaves the held record.
+    if (!is_new && !(seen.stamp < held->second.stamp)) held->second = std::move(seen);
+  }
   std::vector<TradeRecord> rows;
   rows.reserve(last.size());
   // Counting restarts and must advance for every record, kept or not, to match the places of the
   // first pass.
   at = 0;
   for (const auto& [k, t] : book)
-    if (last[{t.InstrumentID, t.Direction, t.TradeID}] == at++) rows.push_back(t);
+    if (last.at(fill_id_of(t)).place == at++) rows.push_back(t);
   return rows;
 }
 
